Add Table From Model takes a single model file per run. To place tables from several models, the user has to repeat the command. Each new table then lands in the middle of the view, exactly on top of the one before, and each is its own undo step.

Let the user pick several model files at once and choose an entity for each in turn. The resulting tables should be offset so that none hides another, undone in one step named "Add Tables", and selected together. Cancelling one entity question should skip only that model. A single model must behave as it does today.

Today `addTableFromModel` runs the open panel and hands `*panel->filename()` with `viewCentre(view)` to `addTableFromModelAtPath`. That is one file, one entity panel and one table. `NSOpenPanel` already offers `setAllowsMultipleSelection` and `filenames()`, but the command uses neither, so the limit of one model comes from this command and not from the panel.

Repeating the command is a poor substitute because the point never changes. Take a view whose bounds run from (0, 0) to (600, 400), on a page whose coordinates match the view's. `viewCentre` gives (300, 200), so the frame is `NSMakeRect(200, 150, 200, 100)`. A second run gives the same frame, so the second table covers the first completely. Each run also opens its own `QLUndoGroup group("Add Table")`, and `view.selectShape` leaves only the latest table selected.

The simplest idea is a loop in `addTableFromModel` that calls `addTableFromModelAtPath` once per file with a shifted point. That would solve the overlap but nothing else. Each call would still open its own undo group and replace the selection. Wrapping the loop in an outer `QLUndoGroup` depends on how nested groups behave, which I would have to check, and it would also hold a group open across modal panels that handle events. I prefer to ask all the questions first and then change the page once.

That order requires splitting `addTableAtPointWithDataSource`, which currently builds a table, adds it and selects it in one body. The first half becomes `makeTable`, which takes the page and returns a finished table that the page does not hold yet. The second half becomes `addTablesToPage`, which takes a vector of finished tables, opens one undo group, adds every table and then sets the selection. The public function keeps its signature and becomes a page check followed by those two calls. `TableFromModelTest` calls it and keeps the returned table, so it must still return that table, and nullptr when there is no page.

The entity question needs the same treatment. `addTableFromModelAtPath` runs the panel, checks the answer and adds the table straight away. I move the asking into `runEntityPanel`, which returns an `EntityChoice` holding the data source and the structured flag. An empty data source means that there is no table to make. This covers a cancelled panel and a view class other than `QLTable`, two of the cases where the path function returns false today, so it still returns false for both.

Each call to `runEntityPanel` makes its own `EntityFromModelPanel`, as the present code does. This matters more once there are several models, because the panel keeps its data source as a member. If one panel were reused, two tables could end up sharing a data source that the second question has already changed.

Cancelling an entity panel needs a clear meaning when more models are waiting. I let it skip that one model and carry on with the next, because Cancel already means that this model gives no table. The alternative, ending the whole command, would either throw away earlier answers or add only some of them without saying so. If every question is cancelled, `choices` is empty and the function returns before it touches the page, the undo stack or the selection.

For the offset I use `cascadedPoint`, which leaves index 0 on the given point and moves each later index by 20 along both axes. The index is the number of tables made so far, not the position of the file, so a skipped model leaves no hole. With the bounds above and two accepted models, the first table keeps `NSMakeRect(200, 150, 200, 100)`. The second is centred on (320, 180) and gets `NSMakeRect(220, 130, 200, 100)`, so both have edges that can be clicked.

The shift is applied in view coordinates, and `makeTable` then converts each point to the page with `convertPointFromShape`. That keeps the existing rule that points stay in the view's space until a table is built. Nothing in the present code keeps a table inside the page, and I do not add that here, since a drop near the edge may hang over it too.

The undo title depends on the count. One table keeps "Add Table", so the single-model command, the drops and the typed entity name all read as before. More than one gives "Add Tables". The group still closes before the tool change and the selection, which is the purpose of the inner braces, and I keep their comment with the wording adjusted.

For the selection, `selectShape` on the first table replaces whatever was selected, exactly as it does for a single table now. The remaining tables join through `addShapeToSelectedShapes`. `DrawView` also has `selectShapes`, which takes an array, but it super-selects the parent first, and I do not want the single-table path to take a different route from today's.

The open panel needs some care. `openPanel()` may well return a shared object, so I turn multiple selection back off right after the run, before the early return, and other commands that expect one file are not affected. The file list is fetched once after the panel confirms and is held in a `Ref` while the entity panels run.

The view must also survive all of these modal loops. `addTableFromModelAtPath` already holds a `keepAlive` reference for its one panel. `addTableFromModel` no longer goes through it, so it takes its own reference at the top, which also covers the open panel. The page is read only after the last question, because the panels handle events and the shown page may differ by then.

A test should script an open panel that returns two models and confirm both entity panels. It should expect two page children with the frames above, both selected, and one undo that removes both. A second case cancels the first of two entity panels and expects one table at the unshifted centre under "Add Table". A third picks one model and checks that the frame, title and selection match the present behaviour.

@@ -1,10 +1,10 @@
 /*
- * Turns a dropped model file, a dragged model property, a typed entity name or a model picked in
- * an open panel into a table on the page. All four routes end in addTableAtPointWithDataSource,
- * which finishes the table before adding it to the page and selecting it. The two routes that
- * start from a model file first pass through addTableFromModelAtPath, where a modal panel supplies
- * the data source. Points travel in the view's coordinates and become page coordinates only in
- * that last step.
+ * Turns a dropped model file, a dragged model property, a typed entity name or models picked in
+ * an open panel into tables on the page. All four routes finish their tables with makeTable and
+ * end in addTablesToPage, which adds them to the page and selects them. The two routes that
+ * start from a model file first pass through runEntityPanel, where a modal panel supplies the
+ * data source. Points travel in the view's coordinates and become page coordinates only in
+ * makeTable.
  */
 #include "designer/tools/DrawView+Reports.h"
 
@@ -24,6 +24,8 @@
 #include "platform/kit/NSPasteboard.h"
 #include "platform/kit/NSSavePanel.h"
 
+#include <vector>
+
 namespace {
 
 Ref<NSString> text(const char* utf8)
@@ -37,6 +39,14 @@
 {
     NSRect bounds = view.bounds();
     return NSMakePoint(NSMidX(bounds), NSMidY(bounds));
+}
+
+// The place of one of several tables added together. Index 0 stays on the point, and each further
+// index moves 20 along both axes, so no table hides another.
+NSPoint cascadedPoint(NSPoint point, NSUInteger index)
+{
+    float offset = 20 * static_cast<float>(index);
+    return NSMakePoint(point.x + offset, point.y - offset);
 }
 
 void acceptEomodeldFile(DrawView& view, NSObject* pathObject, NSObject* infoObject)
@@ -82,14 +92,33 @@
     record.addMethod("addTableFromModel:", &ql::addTableFromModel);
 }
 
-Ref<QLTable> ql::addTableAtPointWithDataSource(DrawView& view, NSPoint point, QLDataSource& dataSource, bool structured)
-{
-    QLShape* page = view.mainShape();
-    if (!page)
-        return nullptr;
+namespace ql {
+namespace {
+
+// The entity panel's answer for one model; without a data source there is no table to make.
+struct EntityChoice {
+    Ref<QLEOFDataSource> dataSource;
+    bool structured = false;
+};
+
+EntityChoice runEntityPanel(const NSString& modelPath, NSPoint point)
+{
+    Ref<NSString> model = modelFolderPath(modelPath);
+    Ref<EntityFromModelPanel> panel = make<EntityFromModelPanel>();
+    if (panel->runModalWithModelPathAtPoint(*model, point) != NSRunStoppedResponse)
+        return {};
+    // The panel can answer with a view class other than QLTable; such a choice makes no table.
+    if (panel->dataViewClass() != QLTable::staticClass())
+        return {};
+    return {panel->dataSource(), panel->tableRowsDefaultToStructured()};
+}
+
+// A finished table centred on the view point; the page does not hold it yet.
+Ref<QLTable> makeTable(QLShape& page, NSPoint point, QLDataSource& dataSource, bool structured)
+{
     // The page has its own coordinate system, and the frame below is set in it because the page
     // becomes the table's parent.
-    NSPoint centre = page->convertPointFromShape(point, nullptr);
+    NSPoint centre = page.convertPointFromShape(point, nullptr);
     Ref<NSString> keyPath = dataSource.entityKeyPath();
     auto table = make<QLTable>();
     // Half the size is taken off each way: a centre of (300, 200) gives a table from (200, 150) to
@@ -103,15 +132,37 @@
     // The key path serves as both the table's name and its first grouping key. The nulls stand for
     // the header and summary rows, so only a details row is supplied.
     ql::insertGroupingKeyAtIndexWithHeaderDetailsSummary(*table, keyPath, 0, nullptr, details, nullptr);
+    return table;
+}
+
+// Adds the tables, at least one, as a single undo step and selects them all.
+void addTablesToPage(DrawView& view, QLShape& page, const std::vector<Ref<QLTable>>& tables)
+{
     {
-        // The braces close the group straight after the child is added, which leaves the tool
-        // change and the selection outside "Add Table".
-        QLUndoGroup group("Add Table");
-        page->addChild(table);
+        // The braces close the group straight after the last child is added, which leaves the
+        // tool change and the selection outside the undo step.
+        QLUndoGroup group(tables.size() == 1 ? "Add Table" : "Add Tables");
+        for (const Ref<QLTable>& table : tables)
+            page.addChild(table);
     }
     DrawView::sendToToolManager("setCurrentToolToSelectTool", nullptr);
-    view.selectShape(table.get());
+    // The first table replaces the old selection, and the others join it.
+    view.selectShape(tables.front().get());
+    for (NSUInteger index = 1; index < tables.size(); ++index)
+        view.addShapeToSelectedShapes(tables[index].get());
     view.setNeedsDisplay(true);
+}
+
+} // namespace
+} // namespace ql
+
+Ref<QLTable> ql::addTableAtPointWithDataSource(DrawView& view, NSPoint point, QLDataSource& dataSource, bool structured)
+{
+    QLShape* page = view.mainShape();
+    if (!page)
+        return nullptr;
+    Ref<QLTable> table = makeTable(*page, point, dataSource, structured);
+    addTablesToPage(view, *page, {table});
     return table;
 }
 
@@ -120,16 +171,10 @@
     // The modal panel handles events before it returns; this reference keeps the view alive until
     // the table has been added.
     Ref<DrawView> keepAlive(&view);
-    Ref<NSString> model = modelFolderPath(modelPath);
-    Ref<EntityFromModelPanel> panel = make<EntityFromModelPanel>();
-    if (panel->runModalWithModelPathAtPoint(*model, point) != NSRunStoppedResponse)
+    EntityChoice choice = runEntityPanel(modelPath, point);
+    if (!choice.dataSource)
         return false;
-    Ref<QLEOFDataSource> dataSource = panel->dataSource();
-    // The panel can answer with a view class other than QLTable; such a choice adds nothing and
-    // gives false.
-    if (!dataSource || panel->dataViewClass() != QLTable::staticClass())
-        return false;
-    return addTableAtPointWithDataSource(view, point, *dataSource, panel->tableRowsDefaultToStructured()) != nullptr;
+    return addTableAtPointWithDataSource(view, point, *choice.dataSource, choice.structured) != nullptr;
 }
 
 void ql::addTable(DrawView& view, NSObject*)
@@ -147,11 +192,34 @@
 
 void ql::addTableFromModel(DrawView& view, NSObject*)
 {
+    // The open panel and the entity panels handle events; the view has to outlive them all.
+    Ref<DrawView> keepAlive(&view);
     Ref<NSOpenPanel> panel = NSOpenPanel::openPanel();
     panel->setTitle(*text("Add Table From Model"));
+    panel->setAllowsMultipleSelection(true);
+    int answer = panel->runModalForDirectoryFileTypes(nullptr, nullptr, {"eomodeld"});
+    // Other commands may be given the same panel and expect it to take one file.
+    panel->setAllowsMultipleSelection(false);
     // Cancelling and confirming without a file name both end here, before the entity panel is
     // opened.
-    if (panel->runModalForDirectoryFileTypes(nullptr, nullptr, {"eomodeld"}) != NSOKButton || !panel->filename())
-        return;
-    addTableFromModelAtPath(view, *panel->filename(), viewCentre(view));
-}
+    if (answer != NSOKButton || !panel->filename())
+        return;
+    NSPoint centre = viewCentre(view);
+    Ref<NSArray> paths = panel->filenames();
+    // Every question is asked before the page changes; a cancelled one skips only its own model.
+    std::vector<EntityChoice> choices;
+    for (NSUInteger index = 0; index < paths->count(); ++index) {
+        auto* path = dynamic_cast<NSString*>(paths->objectAtIndex(index).get());
+        EntityChoice choice = path ? runEntityPanel(*path, centre) : EntityChoice();
+        if (choice.dataSource)
+            choices.push_back(choice);
+    }
+    // Read after the panels, since the page shown may have changed while they ran.
+    QLShape* page = view.mainShape();
+    if (!page || choices.empty())
+        return;
+    std::vector<Ref<QLTable>> tables;
+    for (const EntityChoice& choice : choices)
+        tables.push_back(makeTable(*page, cascadedPoint(centre, tables.size()), *choice.dataSource, choice.structured));
+    addTablesToPage(view, *page, tables);
+}
